Taking back a permission answer is tested far less than giving one. No test takes back the last answer, one half of a camera and microphone answer, or an answer whose change cannot be saved. Several checks also reopen the saved file and look at its answers without looking at the reported problem, so a refused file looks the same as one with nothing left in it. Cover these cases, including two stores that take back the same answer, and make those checks fail when the saved file does not open cleanly. The program's behaviour stays as it is.

The starting point is what the tests learn when they read the saved file again. Several of them call PermissionStore::open(file_).store.answers() or .store.state(...) in a single expression. open also returns a problem, and that expression throws it away. By the contract of open, a file that is refused gives an empty store together with a problem, so an empty store alone does not say whether the file was good.

For a non-empty list of expected answers this hardly matters, because a refused file would give no answers and the comparison would fail anyway. It matters where the expected result is the absence of something. After the notifications answer for https://app.example is forgotten, the present check expects PermissionState::prompt from a freshly opened store. A refused file also gives prompt there. Only the neighbouring check, which expects the pointer_lock denial of https://frame.example:8443, keeps that test honest.

That weakness grows as soon as I test the case that most needs it, which is forgetting the last answer. The expected list is then std::vector<PermissionAnswer>{}, exactly what a refused file yields. Suppose saving wrote an empty store in a shape that reading rejects. A check that only compares answers would compare an empty list with an empty list and pass, while the user would get a complaint about the file at the next start.

So I want one way to reopen the file that insists on a clean opening. I put it in the SavedPermissionsTest fixture as saved_store_at, which opens a path, expects the problem to be std::nullopt and returns the store, and saved_store, which does the same for file_. The pair follows write_file and write_file_at, which already sit next to each other in the fixture. The problem is compared with EXPECT_EQ, so a failure prints its text and the path.

I considered writing the problem check out at each place instead. It would work, but it takes a named variable and an extra line each time, and leaving it out is exactly how the present checks came about. A test that expects a problem, such as the one for a bad store or for something that is not a file, must keep calling PermissionStore::open directly for its first opening, and I leave those calls alone.

Forgetting in memory needs no file, so I test it with a table beside the one for earlier answers. Each row gives some answers, forgets one and then asks for something from APP. The rows reuse the Answer struct, and the forgotten answer is a PermissionAnswer, because that is what forget takes. I prefer a separate table to a new field in StoreCase, since the existing rows have nothing to forget.

The rows with camera and microphone are the most telling. When both are granted together and the microphone answer is forgotten, a request for both must give prompt, because state grants only when every kind was granted, while a request for the camera alone must still give granted. When both are denied and the camera answer is forgotten, a request for both must give denied, because one remaining denial is enough.

Two other rows guard the identity of an answer. A grant that a denial replaced must not come back when the denial is forgotten, so notifications granted, then denied, then forgotten gives prompt and not granted. And for media_key_system, forgetting com.widevine.alpha must leave org.w3.clearkey granted, since the subject is part of what an answer is kept under. I avoid a row whose forgotten answer carries the wrong granted value, because the interface does not say what should happen then. The list from origins_answered gets the same treatment: once https://b.example is forgotten, only https://a.example:8443 remains for granted notifications.

On disk, the first new test gives camera, microphone and a website_data_access answer for a.example, then forgets whatever answers() returns. That function returns a vector by value, so the loop walks a copy while the store changes underneath. Afterwards both the store and the reopened file must be empty, and the reopened one must take a new answer and keep it. I do not assert that a file still exists at that point, because the contract only promises what the next opening finds.

The bad store test is a natural place for the same step. After the next answer replaces the bad file, the geolocation answer is forgotten and the file must open cleanly with no answers. Without the problem check this would say little, since the original bad text also opens as an empty store. With it, the test separates the two outcomes for each row of that table.

Then there are changes that cannot be saved. Where a folder sits at the path, remember already has to report a problem while the answer holds for the run. I ask the same of forget: it reports a problem, and the camera request goes from granted back to prompt within the run. With the lock held, forget must name the lock file in its problem and leave the text of the file as it was.

The lock case has a second half that is worth pinning down. After the lock is released, another store opens the file and still finds the camera granted, and it saves a microphone denial. When the first store then grants geolocation, its unsaved forgetting must be applied to what the file holds by then. The expected result is the microphone denial and the geolocation grant, with no camera. If the store wrote its own old view, the microphone answer would be lost, and if it dropped the unsaved change, the camera grant would return.

Two stores may also forget the same answer, for example when two processes on one profile both still hold it. The second one finds nothing to take out of the file, and I expect that to be no problem: each change is applied to the current contents, and the desired result is already there. The test ends with both stores forgetting the microphone too, so the empty file is reached along this route as well.

The cost is one more wait for a lock that is held too long, which by the interface is a couple of seconds. I take the lock once in the new test and make a single change under it to keep this small. The expected lists follow the order of answers(), which is origin, then kind, then subject, so microphone comes before geolocation. Every existing expectation stays, and the ones that go through saved_store or saved_store_at become stricter.

@@ -158,6 +158,73 @@
                   {{}, {}},
                   PermissionState::prompt}),
     [](const ::testing::TestParamInfo<StoreCase>& row) { return row.param.name; });
+
+struct ForgetCase {
+  const char* name;
+  std::vector<Answer> answers;   // given in this order
+  PermissionAnswer forgotten;    // then this one is forgotten
+  RequestedPermissions request;  // then a request from APP
+  PermissionState expected;
+};
+
+class ForgottenAnswerTest : public ::testing::TestWithParam<ForgetCase> {};
+
+TEST_P(ForgottenAnswerTest, IsAskedAgainAndTheOthersStay) {
+  const ForgetCase& c = GetParam();
+  PermissionStore store;
+  for (const Answer& answer : c.answers) {
+    store.remember(origin(answer.page), answer.request, answer.granted);
+  }
+  EXPECT_EQ(store.forget(c.forgotten), std::nullopt);
+  EXPECT_EQ(store.state(origin(APP), c.request), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForgottenAnswerTest,
+    ::testing::Values(
+        ForgetCase{"GrantAsksAgain",
+                   {{APP, {{notifications}, {}}, true}},
+                   {"https://app.example", notifications, "", true},
+                   {{notifications}, {}},
+                   PermissionState::prompt},
+        ForgetCase{"DenialAsksAgain",
+                   {{APP, {{geolocation}, {}}, false}},
+                   {"https://app.example", geolocation, "", false},
+                   {{geolocation}, {}},
+                   PermissionState::prompt},
+        ForgetCase{"ReplacedAnswerDoesNotComeBack",
+                   {{APP, {{notifications}, {}}, true}, {APP, {{notifications}, {}}, false}},
+                   {"https://app.example", notifications, "", false},
+                   {{notifications}, {}},
+                   PermissionState::prompt},
+        ForgetCase{"OtherOriginStays",
+                   {{APP, {{camera}, {}}, true}, {"https://b.example/", {{camera}, {}}, true}},
+                   {"https://b.example", camera, "", true},
+                   {{camera}, {}},
+                   PermissionState::granted},
+        // Camera and microphone answered together are forgotten one by one.
+        ForgetCase{"OneOfTwoAsksAgainForBoth",
+                   {{APP, {{camera, microphone}, {}}, true}},
+                   {"https://app.example", microphone, "", true},
+                   {{camera, microphone}, {}},
+                   PermissionState::prompt},
+        ForgetCase{"OneOfTwoLeavesTheOther",
+                   {{APP, {{camera, microphone}, {}}, true}},
+                   {"https://app.example", microphone, "", true},
+                   {{camera}, {}},
+                   PermissionState::granted},
+        ForgetCase{"TheOtherDenialStillDeniesBoth",
+                   {{APP, {{camera, microphone}, {}}, false}},
+                   {"https://app.example", camera, "", false},
+                   {{camera, microphone}, {}},
+                   PermissionState::denied},
+        ForgetCase{"OtherKeySystemStays",
+                   {{APP, {{media_key_system}, "org.w3.clearkey"}, true},
+                    {APP, {{media_key_system}, "com.widevine.alpha"}, true}},
+                   {"https://app.example", media_key_system, "com.widevine.alpha", true},
+                   {{media_key_system}, "org.w3.clearkey"},
+                   PermissionState::granted}),
+    [](const ::testing::TestParamInfo<ForgetCase>& row) { return row.param.name; });
 
 TEST(PermissionStore, OriginsAnsweredListsOneKindWithoutSubject) {
   PermissionStore store;
@@ -171,6 +238,10 @@
   EXPECT_EQ(store.origins_answered(notifications, false),
             std::vector<std::string>{"https://c.example"});
   EXPECT_EQ(store.origins_answered(media_key_system, true), std::vector<std::string>{});
+
+  EXPECT_EQ(store.forget({"https://b.example", notifications, "", true}), std::nullopt);
+  EXPECT_EQ(store.origins_answered(notifications, true),
+            std::vector<std::string>{"https://a.example:8443"});
 }
 
 struct QueryNameCase {
@@ -220,6 +291,14 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // The store as the next run opens it, which must be without a problem: a refused file gives an
+  // empty store too, and would pass for one whose answers were all forgotten.
+  static PermissionStore saved_store_at(const std::string& path) {
+    const auto opened = PermissionStore::open(path);
+    EXPECT_EQ(opened.problem, std::nullopt) << path;
+    return opened.store;
+  }
+  PermissionStore saved_store() const { return saved_store_at(file_); }
 
   std::filesystem::path folder_;
   std::string file_;
@@ -250,10 +329,11 @@
             }));
 
   EXPECT_EQ(reopened.store.forget({"https://app.example", notifications, "", true}), std::nullopt);
-  EXPECT_EQ(PermissionStore::open(file_).store.state(origin(APP), {{notifications}, {}}),
-            PermissionState::prompt);
-  EXPECT_EQ(PermissionStore::open(file_).store.state(origin("https://frame.example:8443/"),
-                                                     {{pointer_lock}, {}}),
+  const auto after = saved_store();
+  EXPECT_EQ(after.state(origin(APP), {{notifications}, {}}), PermissionState::prompt);
+  EXPECT_EQ(after.state(origin(APP), {{media_key_system}, "org.w3.clearkey"}),
+            PermissionState::granted);
+  EXPECT_EQ(after.state(origin("https://frame.example:8443/"), {{pointer_lock}, {}}),
             PermissionState::denied);
   // Nothing is left of the temporary file the answers went through; the lock file stays.
   std::set<std::string> names;
@@ -261,6 +341,23 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"site-permissions.json", "site-permissions.json.lock"}));
+}
+
+// Forgetting the last answer leaves a store without answers, which the next run opens and adds to.
+TEST_F(SavedPermissionsTest, ForgettingEveryAnswerLeavesAStoreThatOpensEmpty) {
+  auto store = saved_store();
+  EXPECT_EQ(store.remember(origin(APP), {{camera, microphone}, {}}, true), std::nullopt);
+  EXPECT_EQ(store.remember(origin(APP), {{website_data_access}, "a.example"}, true), std::nullopt);
+  for (const PermissionAnswer& answer : store.answers()) {
+    EXPECT_EQ(store.forget(answer), std::nullopt);
+  }
+  EXPECT_EQ(store.answers(), std::vector<PermissionAnswer>{});
+
+  auto next = saved_store();
+  EXPECT_EQ(next.answers(), std::vector<PermissionAnswer>{});
+  EXPECT_EQ(next.remember(origin(APP), {{camera}, {}}, false), std::nullopt);
+  EXPECT_EQ(saved_store().answers(),
+            (std::vector<PermissionAnswer>{{"https://app.example", camera, "", false}}));
 }
 
 struct BadStoreCase {
@@ -289,7 +386,11 @@
   EXPECT_EQ(read_file(), GetParam().text);
 
   EXPECT_EQ(opened.store.remember(origin(APP), {{geolocation}, {}}, true), std::nullopt);
-  EXPECT_EQ(PermissionStore::open(file_).store.answers(),
+  // Forgetting that answer again leaves a good store without answers, not a bad one.
+  const auto answered = saved_store();
+  EXPECT_EQ(opened.store.forget({"https://app.example", geolocation, "", true}), std::nullopt);
+  EXPECT_EQ(saved_store().answers(), std::vector<PermissionAnswer>{});
+  EXPECT_EQ(answered.answers(),
             (std::vector<PermissionAnswer>{{"https://app.example", geolocation, "", true}}));
 }
 
@@ -346,10 +447,10 @@
   EXPECT_EQ(saved.has_value(), !GetParam().replaced_by_the_next_answer);
   if (GetParam().replaced_by_the_next_answer) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)));
-    EXPECT_EQ(PermissionStore::open(file_).store.answers(),
+    EXPECT_EQ(saved_store().answers(),
               (std::vector<PermissionAnswer>{{"https://app.example", geolocation, "", true}}));
   }
-  EXPECT_EQ(PermissionStore::open((folder_ / "elsewhere.json").string()).store.answers(),
+  EXPECT_EQ(saved_store_at((folder_ / "elsewhere.json").string()).answers(),
             (std::vector<PermissionAnswer>{{"https://app.example", camera, "", true}}));
 }
 
@@ -397,6 +498,9 @@
   EXPECT_TRUE(opened.problem.has_value());
   EXPECT_TRUE(opened.store.remember(origin(APP), {{camera}, {}}, true).has_value());
   EXPECT_EQ(opened.store.state(origin(APP), {{camera}, {}}), PermissionState::granted);
+  // Forgetting cannot be saved either, and holds for the run as well.
+  EXPECT_TRUE(opened.store.forget({"https://app.example", camera, "", true}).has_value());
+  EXPECT_EQ(opened.store.state(origin(APP), {{camera}, {}}), PermissionState::prompt);
 }
 
 TEST_F(SavedPermissionsTest, KindsOfALaterVersionAreLeftOut) {
@@ -434,8 +538,26 @@
       {"https://app.example", geolocation, "", true},
       {"https://other.example", notifications, "", true},
   };
-  EXPECT_EQ(PermissionStore::open(file_).store.answers(), expected);
+  EXPECT_EQ(saved_store().answers(), expected);
   EXPECT_EQ(first.answers(), expected);
+}
+
+// The same answer forgotten in both stores, each still holding it: the second finds it gone from
+// the file, which is what it wanted.
+TEST_F(SavedPermissionsTest, ForgettingWhatTheOtherStoreForgotIsNoProblem) {
+  auto first = saved_store();
+  EXPECT_EQ(first.remember(origin(APP), {{camera, microphone}, {}}, true), std::nullopt);
+  auto second = saved_store();
+
+  EXPECT_EQ(first.forget({"https://app.example", camera, "", true}), std::nullopt);
+  EXPECT_EQ(second.forget({"https://app.example", camera, "", true}), std::nullopt);
+  const std::vector<PermissionAnswer> expected{{"https://app.example", microphone, "", true}};
+  EXPECT_EQ(second.answers(), expected);
+  EXPECT_EQ(saved_store().answers(), expected);
+
+  EXPECT_EQ(first.forget({"https://app.example", microphone, "", true}), std::nullopt);
+  EXPECT_EQ(second.forget({"https://app.example", microphone, "", true}), std::nullopt);
+  EXPECT_EQ(saved_store().answers(), std::vector<PermissionAnswer>{});
 }
 
 // Another process in the middle of a change holds the lock: a change waits for it, and gives up
@@ -455,10 +577,38 @@
     EXPECT_EQ(store.state(origin(APP), {{geolocation}, {}}), PermissionState::granted);
   }
   EXPECT_EQ(store.remember(origin(APP), {{microphone}, {}}, true), std::nullopt);
-  EXPECT_EQ(PermissionStore::open(file_).store.answers(),
+  EXPECT_EQ(saved_store().answers(),
             (std::vector<PermissionAnswer>{{"https://app.example", camera, "", true},
                                            {"https://app.example", microphone, "", true},
                                            {"https://app.example", geolocation, "", true}}));
+}
+
+// Forgetting under a lock held too long: this run asks again at once, and the file loses the
+// answer with the store's next change, which keeps what another store saved in between.
+TEST_F(SavedPermissionsTest, AnAnswerForgottenUnderAHeldLockLeavesTheFileWithTheNextChange) {
+  auto store = saved_store();
+  EXPECT_EQ(store.remember(origin(APP), {{camera}, {}}, true), std::nullopt);
+  const std::string before = read_file();
+  {
+    const auto held = shell::gtk::AnswersFileLock::take(file_);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    const auto problem = store.forget({"https://app.example", camera, "", true});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(file_ + ".lock"), std::string::npos) << *problem;
+    EXPECT_EQ(read_file(), before);
+    EXPECT_EQ(store.state(origin(APP), {{camera}, {}}), PermissionState::prompt);
+  }
+  auto other = saved_store();
+  EXPECT_EQ(other.state(origin(APP), {{camera}, {}}), PermissionState::granted);
+  EXPECT_EQ(other.remember(origin(APP), {{microphone}, {}}, false), std::nullopt);
+
+  EXPECT_EQ(store.remember(origin(APP), {{geolocation}, {}}, true), std::nullopt);
+  const std::vector<PermissionAnswer> expected{
+      {"https://app.example", microphone, "", false},
+      {"https://app.example", geolocation, "", true},
+  };
+  EXPECT_EQ(store.answers(), expected);
+  EXPECT_EQ(saved_store().answers(), expected);
 }
 
 TEST(PermissionNames, EveryKindHasANameThatNamesIt) {
